The scripted frame case "far right and down" is meant to push a window of ordinary size off the screen, but its coordinates are so large that float rounding changes its height. Nothing checks the window's size after an off-screen request either. Cover unrounded off-screen frames on other sides and corners too, and check that the window keeps the requested size when it is brought back.

The table in kScriptedFrames has two cases where only the position is unreasonable: "far left and up" and "far right and down". The first is exact: -99680 minus -100000 is 320, and -99924 minus -100000 is 76. The second is written as 1e9f plus 320 and 1e9f plus 76, which looks like the same size, but BRect stores float edges. Between 2^29 and 2^30 adjacent floats are 64 apart. 1e9f + 320 is representable, so the width is 320. 1e9f + 76 rounds to 1000000064, so the height is 64. The case therefore requests a frame of a different size from the one it spells out.

The test cannot notice this, because the accepted branch only checks for B_OK and then calls ExpectShowable. A window that had been cut down while being brought back onto the screen would pass as long as the remaining frame counted as usable. For a frame whose size is reasonable, I want the size to survive and only the position to change. That expectation does not suit the 20000 square case, where the size itself has to give way, so it needs a marker per case. I add keepsSize to ScriptedFrame with a default of false, which leaves the other rows as they are.

For the new rows I use 100000 instead of 1e9. Floats there are 1/128 apart, so 100000 to 100076 gives a height of exactly 76. With "far left and up" they cover the four corners, and two more rows leave the screen on one axis only, to the right and downwards, since a correction that handles both axes together could miss those. The 1e9 frame still has value as an extreme position, so I keep it last under a name that says what it is, with a comment about its real height, and do not mark it as keeping its size.

I could infer the marker by comparing c.frame with start inside the loop, but then a rounded row would silently skip the size check, which is the very mistake I am fixing. Instead the loop first requires a marked row to have the width and height of start, which should be 320 by 76 as well. If someone marked the 1e9 row, that check would fail on 64 against 76 and point at the table, not at the window.

After that, the window's own width and height are compared with those of c.frame. For (100000, 100000, 100320, 100076) the window has to be showable and measure 320 by 76, wherever on the screen it ends up. I do not fix the resulting position, because that depends on the screen and on how the window is brought back. The size comparison uses EXPECT_FLOAT_EQ, since the corrected edges probably come from arithmetic with the screen's edges. The comparison with the stored m_win_rect still runs for the new rows too.

@@ -40,6 +40,8 @@
   const char* name;
   BRect frame;
   bool refused;  // answered B_BAD_VALUE, frame unchanged
+  // Only the place is bad: the window is brought back at the size asked for, the one it had.
+  bool keepsSize = false;
 };
 
 const ScriptedFrame kScriptedFrames[] = {
@@ -51,8 +53,15 @@
     {"1e30 wide", BRect(0, 0, 1e30f, 1e30f), false},
     {"100000 square", BRect(0, 0, 100000, 100000), false},
     {"20000 square", BRect(0, 0, 20000, 20000), false},
-    {"far left and up", BRect(-100000, -100000, -99680, -99924), false},
-    {"far right and down", BRect(1e9f, 1e9f, 1e9f + 320, 1e9f + 76), false},
+    // Far enough to be off any screen, near enough for a float to hold each side exactly.
+    {"far left and up", BRect(-100000, -100000, -99680, -99924), false, true},
+    {"far right and up", BRect(100000, -100000, 100320, -99924), false, true},
+    {"far left and down", BRect(-100000, 100000, -99680, 100076), false, true},
+    {"far right and down", BRect(100000, 100000, 100320, 100076), false, true},
+    {"far right only", BRect(100000, 130, 100320, 206), false, true},
+    {"far down only", BRect(130, 100000, 450, 100076), false, true},
+    // Floats of this size lie 64 apart: the bottom is rounded and the height is 64, not 76.
+    {"1e9 right and down", BRect(1e9f, 1e9f, 1e9f + 320, 1e9f + 76), false},
 };
 
 }  // namespace
@@ -78,6 +87,13 @@
     } else {
       EXPECT_EQ(reply.GetInt32("error", -1), B_OK);
       ExpectShowable(frame, "the window");
+      if (c.keepsSize) {
+        // First the table itself: a rounded side would ask for another size than it seems to.
+        EXPECT_EQ(c.frame.Width(), start.Width()) << "asked for " << Describe(c.frame);
+        EXPECT_EQ(c.frame.Height(), start.Height()) << "asked for " << Describe(c.frame);
+        EXPECT_FLOAT_EQ(frame.Width(), c.frame.Width()) << "the window: frame " << Describe(frame);
+        EXPECT_FLOAT_EQ(frame.Height(), c.frame.Height()) << "the window: frame " << Describe(frame);
+      }
     }
     EXPECT_EQ(StoredRect("m_win_rect"), frame) << "the store holds the frame the window has";
   }
